The officials offered in the jury page's name boxes are placeholder names compiled into the program, so an association can only put its own panel there by rebuilding. Let an installation supply its officials in a Windows-1252 text file named by the environment variable JURY_OFFICIALS_FILE, one "list;name;code" per line. The lists are international-judge, national-judge, international-referee and national-referee. A list with usable lines in the file offers exactly those officials, in file order. A list without any keeps today's names, as does an installation that does not set the variable.

The comment above the predefined officials says that the names are placeholders and that an association replaces them with its own panel. The code offers no way to do that short of changing the tables. `predefinedJudges` and `predefinedReferees` each end by choosing between `kInternational` and `kNational`, which are local tables of literals. Whatever the installation, the choice depends only on the `international` argument.

The need is therefore a source of names outside the program, with the present tables as the fallback. I take a text file named by an environment variable. A fixed file name in the working directory would need no variable, but the result would then depend on where the program is started, and a stray file could change the lists unnoticed. With a variable, an installation has to ask for the behaviour, and a run without it never opens a file.

The public types shape the solution. `tsPredefinedOfficial` holds two `const char*` members, which suits literals but owns nothing. Texts read from a file need an owner that lives at least as long as the lists. Both functions also return a reference that the present comment promises will stay valid. I keep the parsed lines in a function-local static vector of strings that never changes after it is built, and the offered lists point into it with `c_str()`. The signatures stay as they are, so the jury page can use the lists as before.

The file is read once, and all four lists are filled from that one reading. This avoids opening the file again for the referees and means that judges and referees come from the same state of the file. It also keeps initialisation simple: the language guards each function-local static, and no list appends to shared storage after the reading. The cost is that a change to the file takes effect only at the next program start, which seems acceptable for a panel that probably changes once a season.

The format has one line per official, with the list first, because the two functions serve four lists and one file is easier to hand out than four. The semicolon can separate the fields since names and codes should not contain one. Blanks, tabs and a carriage return around a field are trimmed, so a file with Windows line endings also works on a system whose text streams leave the carriage return in place. Anything after a third semicolon is ignored, which tolerates the trailing separators that spreadsheets tend to write.

Some lines cannot be used. A line without a name or a code is skipped. So is a name longer than `kStoredOfficialNameLength`, which is 32, or a code longer than `NATION_LEN`, which is 8. I prefer skipping to cutting for names in particular. The competition file keeps only 32 characters of an official's name, and the code lookup compares whole names, so a longer name would no longer find its code after the competition is loaded again. A line whose list name is unknown matches none of the four lists and has no effect, so a line starting with `#` serves as a comment without a rule of its own.

The fallback works per list. If the file names only national judges, the other three lists keep their built-in names. Emptying them instead would leave name boxes without suggestions because somebody maintained only part of the file. The same rule covers a variable that names a missing or unreadable file: the stream yields no lines, so every list falls back. The operator gets no message in that case. These functions have no way to report one, and offering the placeholders does no harm to a stored jury.

As an example, suppose the file holds the single line `national-judge; Judge One ;BY`. Under the present code `predefinedJudges(false)` returns `kNational`, and `findPredefinedCode` on that list gives null for "Judge One". With the file in use, `predefinedJudges(false)` returns one entry with the name "Judge One" and the code "BY", and the lookup gives "BY". `predefinedJudges(true)` and both referee lists still hold the built-in entries.

As a second example, take a line for `international-referee` whose name has 33 characters. It fails the length check, and if it is the only line for that list, `predefinedReferees(true)` still returns the contents of the built-in `kInternational`. With a name of exactly 32 characters the line is accepted and becomes the whole list.

Existing tests should pass unchanged as long as their environment does not set the variable. A new test has to set it before the first call of either function, because the reading happens once per process, so it probably belongs in a test program of its own. It should pin down the file order, the trimming including a carriage return, the 32-character limit from both sides, a skipped line without a code, and a list absent from the file that keeps its built-in names.

@@ -2,11 +2,15 @@
  * Converts between the jury page's tsJury and the officials of the competition header, and maps
  * the items of the judge-count list. storeJury checks the count, takes the competition's lock,
  * clears the jury and writes the new one. saveJury runs that write inside storePageEdit, so the
- * write and the file save share one lock hold.
+ * write and the file save share one lock hold. The predefined officials come from the officials
+ * file where the installation names one, else from the tables below.
  */
 #include "forms/models/jury_model.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "model/competition/competition.h"
 #include "platform/text/fixedfield.h"
@@ -25,6 +29,62 @@
 void writeMember(tsOfficial& official, const tsJuryMember& member) {
     writeField(official.Name, member.name);
     writeField(official.Nation, member.nation);
+}
+
+// The environment variable that names the officials file. A line of it reads "list;name;code" in
+// Windows-1252, for example "national-judge;Judge One;BY"; the lists are international-judge,
+// national-judge, international-referee and national-referee.
+constexpr char kOfficialsFileVariable[] = "JURY_OFFICIALS_FILE";
+
+struct tsOfficialLine {
+    std::string list;
+    std::string name;
+    std::string code;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+std::vector<tsOfficialLine> readOfficialsFile() {
+    std::vector<tsOfficialLine> lines;
+    const char* fileName = std::getenv(kOfficialsFileVariable);
+    if (fileName == nullptr) {
+        return lines;
+    }
+    std::ifstream file(fileName);
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream fields(text);
+        tsOfficialLine line;
+        for (std::string* field : {&line.list, &line.name, &line.code}) {
+            std::getline(fields, *field, ';');
+            *field = trimmed(*field);
+        }
+        // A name that the competition file would cut no longer finds its code after a load, so such
+        // a line is skipped like one without a name or code.
+        if (!line.name.empty() && line.name.size() <= kStoredOfficialNameLength && !line.code.empty() &&
+            line.code.size() <= NATION_LEN) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The officials that the file gives for the list, in its order; the built-in ones when it has none.
+std::vector<tsPredefinedOfficial> officialsOf(std::string_view list,
+                                              const std::vector<tsPredefinedOfficial>& builtIn) {
+    // Read once and never changed, since the officials point at the texts of these lines.
+    static const std::vector<tsOfficialLine> kLines = readOfficialsFile();
+    std::vector<tsPredefinedOfficial> own;
+    for (const tsOfficialLine& line : kLines) {
+        if (line.list == list) {
+            own.push_back({line.name.c_str(), line.code.c_str()});
+        }
+    }
+    return own.empty() ? builtIn : own;
 }
 
 }  // namespace
@@ -100,8 +160,8 @@
         pComp, [&] { storeJury(pComp, jury); }, save);
 }
 
-// The officials offered in the name boxes. The names are placeholders of this installation; an
-// association replaces them with its own panel.
+// The officials offered in the name boxes. The names below are placeholders; an association replaces
+// them with its own panel through the officials file (kOfficialsFileVariable).
 const std::vector<tsPredefinedOfficial>& predefinedJudges(bool international) {
     static const std::vector<tsPredefinedOfficial> kInternational = {
         {"Aldina Brescoli", "ITA"},  {"Bernard Vauclin", "FRA"}, {"Carmen Ortiguera", "ESP"},
@@ -116,9 +176,13 @@
         {"Dirk Wennemann", "NRW"},   {"Eva Lohrbach", "HE"},    {"Frank Oberwinkel", "NDS"},
         {"Gisela Rautmann", "SH"},   {"Heiko Brammert", "BRB"}, {"Ilse Quandtner", "BY"},
         {"Jens Mittelhaus", "SACH"}, {"Katrin Oltmanns", "HH"}, {"Lars Wiebking", "BW"}};
-    // Both lists are function-local statics, built on first use and kept for the rest of the
+    // All lists are function-local statics, built on first use and kept for the rest of the
     // program, so the returned reference stays valid.
-    return international ? kInternational : kNational;
+    static const std::vector<tsPredefinedOfficial> kOfferedInternational =
+        officialsOf("international-judge", kInternational);
+    static const std::vector<tsPredefinedOfficial> kOfferedNational =
+        officialsOf("national-judge", kNational);
+    return international ? kOfferedInternational : kOfferedNational;
 }
 
 const std::vector<tsPredefinedOfficial>& predefinedReferees(bool international) {
@@ -128,7 +192,11 @@
                                                                      {"Victor Almansa", "EURO"}};
     static const std::vector<tsPredefinedOfficial> kNational = {
         {"Gerhard Pfannholz", "NATL"}, {"Monika Treuling", "NATL"}, {"Rainer Oestmann", "NATL"}};
-    return international ? kInternational : kNational;
+    static const std::vector<tsPredefinedOfficial> kOfferedInternational =
+        officialsOf("international-referee", kInternational);
+    static const std::vector<tsPredefinedOfficial> kOfferedNational =
+        officialsOf("national-referee", kNational);
+    return international ? kOfferedInternational : kOfferedNational;
 }
 
 const char* findPredefinedCode(const std::vector<tsPredefinedOfficial>& list, std::string_view name) {
